The console tests say little about settings that change while the console is running. The notify checks leave `con_notifytime` and `con_notifylines` alone, and `con_maxwidth` is never tried above the width the screen itself gives. The check that "clear" survives a new layout would also pass if that layout lost every line. I want tests that pin down both notify settings, more mixes of screen size and `con_maxwidth`, and that a width change keeps text printed after "clear" and wraps a long line afresh. Existing checks must stay, and the console itself does not change.

The weakest check is the one for "clear". It prints "old line", runs the command, changes the screen width and expects the line to be absent both before and after the new layout. Both expectations are negative. A `Con_UpdateWidth` that simply emptied the ring would satisfy them, although the player would lose everything on the next resize. The test needs a line that has to survive, next to the one that has to stay away.

So I print "fresh line" after the command and look for it once the width is 1024. Under the present lines, a layout that drops everything passes. Under the new ones it fails on "fresh line", while a layout that brings back cleared text still fails on "old line". This fits `clear_mark`, which the console's header describes as hiding the log records below it: a record written after the command lies above that mark and belongs on the screen.

The same region says that a new width lays the lines out again, but it does not show that wrapping is redone. A console that copied its already wrapped rows into a wider ring would go unnoticed. I want a line that wraps at the default width and fits at 1024. At 640 pixels the width is 78 characters, so a first word of 75 letters followed by " bbbb" makes 80 and does not fit. At 1024 pixels the width is 126, so the same text fits on one line.

That test checks the two rows first, then the joined text at 1024, then goes back to the default width. For the way back, looking for the absence of the full 80-character text would prove nothing, because no row of 78 characters can hold it. I look for " bbbb" with its leading space instead. The space is dropped when the word moves down, so finding it would mean that the row was not wrapped by the usual rule. A positive check for "bbbb" goes with it, so that an empty ring cannot pass.

The width table has a similar blind spot. Its settings are 0, 20 and 60, and 60 is used only on a 1024-pixel screen, where it lowers 126 to 60. A console that took any large enough `con_maxwidth` as the width itself would pass all five cases. With 200 on the same screen, such a console would give 200, while the right answer stays 126, because the setting is an upper limit and not a request. A 200-pixel screen with 60 must likewise stay at the minimum of 38.

I also add a 4000-pixel screen with a setting of 100. The table already shows that this screen reaches the fixed limit of 240 when the setting is 0, so the new case shows that the player's lower limit still wins there. The existing check on `con.totallines` runs for the new rows too, which ties the number of lines to each width without further code. The comment above the table has to mention settings above the screen's own width, since it explains where the expected numbers come from.

For the notify lines, the header gives the rule: among the last `con_notifylines` lines, those started less than `con_notifytime` seconds ago are shown. The checks next to `Con_ClearNotify` query the count without touching either setting. A console with both numbers fixed in the code could pass them. I stamp a warning at 1000 and try 3 and then 10 seconds. With 3 the warning must be shown at 3999 and gone at 4000; with 10 it must be shown at 10999 and gone at 11000. Using the longer time second also shows that asking after the expiry does not throw the line away.

The count needs care, because it covers lines of the ring and not only those that notify. After the warning come an ordinary core line, which does not notify, and a game line, which does. With `con_notifylines` at 2, the window holds the ordinary line and the game line, so one line is shown. With 3 it reaches the warning and two are shown. Had I printed only notifying lines, a wrong count that skipped the silent ones would look the same. I leave out zero and negative settings, as the header does not say what they mean.

Setting `viddef.width` and then calling `Con_UpdateWidth` already happens in two tests, and the wrapping test needs the pair twice more. I put it into a small fixture helper and use it in all of them. In the table loop, `con_maxwidth` then has to be set before the helper runs, because the width is worked out inside it. Nothing is computed between the two assignments today, so swapping them changes no result.

I prefer separate tests for the notify settings and the wrapping over stretching the existing ones, so that a failure names the rule that broke. Changed settings should not leak into later tests, since the fixture starts a fresh core each time and that start probably registers the cvars anew. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The console's text ring: lines kept from the log ring at start-up, wrapping, carriage
-// returns, notify lines and their expiry, the width rules, "clear", condump's name rule, and
-// the name-mention classes of kill messages.
+// returns, notify lines with their expiry and settings, the width rules and the new layout
+// after a change of width, "clear", condump's name rule, and the name-mention classes of kill
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
         for (char& c : s) c = static_cast<char>(c & 0x7F);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Gives the screen a new width and lets the console follow it.
+    static void SetScreenWidth(int width)
+    {
+        viddef.width = width;
+        Con_UpdateWidth();
     }
     // Whether any line of the ring holds text.
     static bool Holds(const std::string& text)
@@ -132,22 +139,44 @@
     EXPECT_EQ(Con_NotifyLinesShown(2000), 0);
 }
 
+TEST_F(Console, NotifyLinesFollowTheirSettings)
+{
+    Con_Startup();
+    cls.realtime = 1000;
+    Com_WriteOutput(LOG_AREA_CORE, LOG_LEVEL_WARN, 0, "WARNING: something\n");
+    Com_WriteOutput(LOG_AREA_CORE, LOG_LEVEL_INFO, 0, "ordinary\n");
+    // The time also counts for a line already printed, so 10 shows again what 3 had let go.
+    for (int seconds : {3, 10}) {
+        Cvar_SetString("con_notifytime", std::to_string(seconds).c_str());
+        EXPECT_EQ(Con_NotifyLinesShown(1000 + seconds * 1000 - 1), 1) << seconds;
+        EXPECT_EQ(Con_NotifyLinesShown(1000 + seconds * 1000), 0) << seconds;
+    }
+    Com_WriteOutput(LOG_AREA_GAME, LOG_LEVEL_INFO, 0, "a game line\n");
+    // The count takes in lines that do not notify: with 2 the ordinary line uses up a place and
+    // the warning falls out.
+    Cvar_SetString("con_notifylines", "2");
+    EXPECT_EQ(Con_NotifyLinesShown(2000), 1);
+    Cvar_SetString("con_notifylines", "3");
+    EXPECT_EQ(Con_NotifyLinesShown(2000), 2);
+}
+
 TEST_F(Console, WidthFollowsTheScreenWithinItsLimits)
 {
     Con_Startup();
     // 1024 gives (1024 - 12) / 8 = 126. The result is kept between 38 and 240; a con_maxwidth of
-    // 60 lowers it, while 0 and 20 leave it alone.
+    // 60 lowers it, while 0 and 20 leave it alone. It is a limit and not a request: a setting
+    // above the width the screen gives does not widen the lines.
     struct {
         int screen;
         const char* maxwidth;
         int width;
     } const cases[] = {
         {200, "0", 38}, {4000, "0", 240}, {1024, "0", 126}, {1024, "20", 126}, {1024, "60", 60},
+        {1024, "200", 126}, {200, "60", 38}, {4000, "100", 100},
     };
     for (const auto& c : cases) {
-        viddef.width = c.screen;
         Cvar_SetString("con_maxwidth", c.maxwidth);
-        Con_UpdateWidth();
+        SetScreenWidth(c.screen);
         EXPECT_EQ(con.linewidth, c.width) << c.screen << " " << c.maxwidth;
         // The text buffer has a fixed size, so wider lines mean fewer of them.
         EXPECT_EQ(con.totallines, CON_TEXT_BYTES / c.width);
@@ -160,10 +189,28 @@
     Com_WriteOutput(LOG_AREA_CORE, LOG_LEVEL_INFO, 0, "old line\n");
     dvxtest::RunCommands("clear\n");
     EXPECT_FALSE(Holds("old line"));
-    // A new width lays the lines out again, which must not bring back what was cleared.
-    viddef.width = 1024;
-    Con_UpdateWidth();
+    Com_WriteOutput(LOG_AREA_CORE, LOG_LEVEL_INFO, 0, "fresh line\n");
+    // A new width lays the lines out again, which must not bring back what was cleared, nor lose
+    // what was printed since.
+    SetScreenWidth(1024);
     EXPECT_FALSE(Holds("old line"));
+    EXPECT_TRUE(Holds("fresh line"));
+}
+
+TEST_F(Console, NewWidthWrapsLongLinesAfresh)
+{
+    Con_Startup();
+    // Two characters too long for the default width of 78, but well within the 126 of 1024 pixels.
+    const std::string head(static_cast<size_t>(con.linewidth - 3), 'a');
+    Com_WriteOutput(LOG_AREA_CORE, LOG_LEVEL_INFO, 0, (head + " bbbb\n").c_str());
+    EXPECT_EQ(Line(con.current - 1), head);
+    EXPECT_EQ(Line(con.current), "bbbb");
+    SetScreenWidth(1024);
+    EXPECT_TRUE(Holds(head + " bbbb"));
+    // Back at the old width the second word moves down again, without the space before it.
+    SetScreenWidth(SCR_DEFAULT_WIDTH);
+    EXPECT_TRUE(Holds("bbbb"));
+    EXPECT_FALSE(Holds(" bbbb"));
 }
 
 TEST_F(Console, CondumpTakesOnlyAPlainName)
